The debts benchmark times the `/api/debts` answer, the opening of the screen and typing into its search, but it never changes the order of the list. The screen offers four orders, and choosing one means sorting the whole book, which may be the costliest thing a user does in a book of 50,000 debts. A slowdown there passes unnoticed today. At each book size, please report how long each order takes, from the choice until the cards are drawn again. The run should fail if a choice loses debts or leaves no card on view. Existing rows and the summary line should stay as they are.

The child process in `measure` hands everything to `bench::measureAnswerAndOpens`, passing a check that the first cards are on view and the text "ez 12" for the search field. That helper signs in, opens the screen `kOpens` times, types into the search on the last open and then times the answer `kRequests` times. Nothing on that path calls `setSort`, so every figure comes from a list in the order it opens with.

That matters because the screen declares four orders in `DebtSort`: `Recent`, `Due`, `Amount` and `Name`. Its declaration says that the sorted order covers the whole list and is worked out once per change. The cost of choosing an order therefore grows with the book, while the number of cards on view stays small. Comparing names is probably dearer than comparing days or cents, so I want one figure per order and not one blended figure for all of them.

The timings need a screen that is fully loaded, and the shared helper builds its window internally and gives me no point after the last open. The one hook it offers is the check that runs after each open. Sorting inside that check would happen before the keystrokes and before the resident memory is printed, so both of those figures would start to mean something else. I do not want to add a new measurement by disturbing two old ones.

Calling the helper and then building a second window afterwards is the other obvious route. I avoid it because destroying the only window of a `QApplication` can ask the application to quit, and a later event loop might then return at once. Instead, `measure` does the helper's steps itself: `signedInChild`, one `Gallery::Window`, `timeOpens` with the same check and the same typed text, and then `timeAnswer`. The wait of 120000 ms that the helper uses becomes `kTimeoutMs`, so the opens keep their limit.

The new work comes last, in `timeOrders`. By then the memory has been printed and the answer has been timed, so the extra open and the sorting cannot leak into either figure. A child that is asked only for its first open returns before both the answer and the orders. That matches how the helper treats such a child, and the cold figure stays a plain first open.

`timeOrders` opens a fresh screen through `openTimed`, which also waits for the whole list when its first cards arrive earlier. It then pauses for `kTypistPauseMs`, because nobody picks an order before seeing the list, and the keystroke timing allows the same pause. The clock covers `setSort`, the pending events, the deferred deletions and a repaint. Those are the steps the keystroke timing uses for a list drawn again, so the two kinds of figure can be compared.

The sequence in `kOrders` is due, amount, name, recent. A new screen starts at `DebtSort::Recent`, so the first choice is already a change, and ending on recent makes the first choice of the next round a change too. If recent came first, the opening choice would ask for the order already on view, and the screen might have nothing to do. With `kOrderRounds` at 5, each order gets five samples per child, which is enough to show a spread.

Take a book of 1000 debts. Today its child prints figures for the opens, keystrokes, memory and answer, and no line concerns sorting. With the new code the same child also prints 20 lines, five each of `sort_due_ms`, `sort_amount_ms`, `sort_name_ms` and `sort_recent_ms`. The parent turns them into four rows, from "1000 debts: sort by due" to "1000 debts: sort by recent".

A time is worthless if the list came out wrong, so each choice is checked after the clock has been read. Sorting must keep every debt, so `shown().size()` has to equal the count, and at least one `DebtCard` must be visible. If 999 of 1000 debts were left with ten cards on view, the child would write "sort by due: 999 debts listed, 10 cards on view" to stderr and exit with 1. A book of a single debt still passes, since one debt listed and one card satisfy both conditions.

The parent has to change as well, because `runAnswerAndOpens` prints a fixed set of rows and would ignore the new figures. `run` calls `runSizes` directly and prints the answer rows as before, and `listFigures` still supplies the rows for opens, keystrokes and memory. The order rows follow, and then `printSummary` receives the same "debts", size and figures, so whatever reads the summary line gets what it gets now. The title does change, since it should say that the orders are measured too.

A size now counts as measured only when each order has at least one sample, in addition to the opens, the cold open and the server times that were already required. Without that condition, a child that stopped printing the sort lines would leave empty rows that are easy to overlook. The direction filter stays out of this work, because it selects debts as well as ordering them and its figure would mix two costs.

There is no separate test to write for a benchmark, so its own checks carry that weight. A run at a small size such as 10 should exit with 0 and show the four sort rows under the existing ones. What deserves pinning down is that every order keeps the full count, and that the memory row is still taken before any sorting. The comment at the top also has to mention the orders, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // owed by the shop): the stand-in's "/api/debts" answer alone over HTTP, then
 // the debts screen from opening until its first cards are on screen (the
 // transfer, decoding, the search and order worked out, and layout included),
-// and the resident memory then. The screen takes the whole list at once and
+// the resident memory then, and the list put in each of its orders, from the
+// choice to its cards drawn again. The screen takes the whole list at once and
 // pages its cards. The stand-in server runs in a process of its own and each
 // size is measured in a fresh process.
 //
@@ -26,6 +27,8 @@
 #include "screens/debts/debts_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTest>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,19 @@
 constexpr int kMadeDebts = 400;
 constexpr int kRequests = 10;
 constexpr int kOpens = 8;
+constexpr int kOrderRounds = 5;
+constexpr int kTimeoutMs = 120000;
+
+// The list's orders as they are chosen in turn: it opens by the most recent,
+// the last of them, so no choice repeats the order on view.
+struct ListOrder {
+    DebtSort sort;
+    const char *name;
+};
+constexpr ListOrder kOrders[]{{DebtSort::Due, "due"},
+                              {DebtSort::Amount, "amount"},
+                              {DebtSort::Name, "name"},
+                              {DebtSort::Recent, "recent"}};
 
 void seedTemplate(standin::ServerContext &ctx, qint64 bookId, qint64 userId, int count) {
     namespace debts = standin::debts;
@@ -85,10 +101,44 @@
         });
 }
 
+// Opens the list once more and chooses its orders in turn, each timed to the
+// list drawn again on screen: prints "sort_NAME_ms=..." for each. False (and on
+// stderr what it saw) when a choice lost debts or left no card on view.
+bool timeOrders(Gallery::Window &window, ApiService &api, int count) {
+    DebtsScreen *screen = nullptr;
+    bench::openTimed(
+        window, [&api] { return new DebtsScreen(api, api.session()); }, screen, &DebtsScreen::cardsShown, kTimeoutMs);
+    QTest::qWait(bench::kTypistPauseMs);
+    for (int i = 0; i < kOrderRounds; ++i) {
+        for (const ListOrder &order : kOrders) {
+            QElapsedTimer clock;
+            clock.start();
+            screen->setSort(order.sort);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            screen->repaint();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const qsizetype listed = screen->shown().size();
+            const int cards = bench::cardsOnView<DebtCard>(screen);
+            if (cards < 1 || listed != count) {
+                std::fprintf(stderr, "sort by %s: %lld debts listed, %d cards on view\n", order.name, listed, cards);
+                return false;
+            }
+            std::printf("sort_%s_ms=%.3f\n", order.name, ms);
+        }
+    }
+    return true;
+}
+
 int measure(const QStringList &args) {
     const int count = args[5].toInt();
-    return bench::measureAnswerAndOpens<DebtsScreen>(
-        args, "/api/debts", kRequests, kOpens,
+    ApiService *const api = bench::signedInChild(args);
+    if (!api)
+        return 1;
+    Gallery::Window window(Gallery::kDesktop);
+    window.show(new QWidget);
+    const bool opened = bench::timeOpens<DebtsScreen>(
+        window, bench::opensOf(args, kOpens), [api] { return new DebtsScreen(*api, api->session()); },
         [&](DebtsScreen *screen) {
             const int cards = bench::cardsOnView<DebtCard>(screen);
             if (cards >= 1 && screen->debts().size() == count)
@@ -96,7 +146,31 @@
             std::fprintf(stderr, "%lld debts listed, %d cards on view\n", qsizetype(screen->debts().size()), cards);
             return false;
         },
-        &DebtsScreen::cardsShown, QStringLiteral("ez 12"));
+        &DebtsScreen::cardsShown, QStringLiteral("ez 12"), kTimeoutMs);
+    if (!opened || bench::firstOnly(args))
+        return opened ? 0 : 1;
+    return bench::timeAnswer(args[0], *api, "/api/debts", kRequests) && timeOrders(window, *api, count) ? 0 : 1;
+}
+
+// The rows and summary of bench::runAnswerAndOpens, with a row for each order.
+int run(const std::vector<int> &sizes) {
+    return bench::runSizes(
+        "bench_debts: /api/debts over HTTP, the debts screen to its first cards and its orders, server in its own process",
+        sizes, TARVIK_SERVER_BINARY, [](int size, const bench::Figures &f) {
+            const std::vector<double> server = bench::figure(f, "server_ms");
+            const QByteArray name = QByteArray::number(size) + " debts: ";
+            bench::printRow((name + "GET /api/debts").constData(), bench::spread(server), "ms");
+            bench::printRow((name + "answer").constData(), bench::spread(bench::figure(f, "kib")), "KiB");
+            const bench::ListFigures list = bench::listFigures(name, f);
+            bool ordered = true;
+            for (const ListOrder &order : kOrders) {
+                const std::vector<double> ms = bench::figure(f, QByteArray("sort_") + order.name + "_ms");
+                bench::printRow((name + "sort by " + order.name).constData(), bench::spread(ms), "ms");
+                ordered = ordered && !ms.empty();
+            }
+            bench::printSummary("debts", size, list);
+            return ordered && !list.opens.empty() && !list.cold.empty() && !server.empty();
+        });
 }
 
 } // namespace
@@ -104,8 +178,5 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::listMain(app.arguments().mid(1), "bench_debts", kDefaultSizes, seed, measure,
-                           [](const std::vector<int> &sizes) {
-                               return bench::runAnswerAndOpens("debts", "/api/debts", sizes, TARVIK_SERVER_BINARY);
-                           });
+    return bench::listMain(app.arguments().mid(1), "bench_debts", kDefaultSizes, seed, measure, run);
 }
